The Stocks chart draws the trading day as a bare line, so a player can see that a price rose or fell but not when, or what it was at that moment. While the pointer is held on the plot, the chart should mark the nearest sampled point of the line and show its time, its price and its change since the period's start, in percent when the pills are. The times under the chart are also always 9:30 and 4:00. They should follow the configured opening and closing hours, or the two would contradict each other.

The chart samples the selected stock's price at `kSteps + 1` even moments of the trading period, finds the highest and lowest sample, and joins the samples with bars. Three price labels stand to the left of the plot and two times stand below it. Nothing in that drawing reacts to the pointer, so the only way to learn what the price was at some moment is to estimate it by eye from three labels and a line 112 points high.

The two times are a second gap. They are the literals "9:30" and "4:00", and the comment above them says that they do not follow the opening and closing settings. The width of the line does depend on those settings, because `Screen` passes their difference to `Chart`. With opening at 10 and closing at 18, the line is scaled to eight hours while the foot still claims 9:30 to 4:00. A reading that gives the real time would contradict that foot, so the two belong in one change.

For the gesture I use `PhoneCanvas::IsPressed`, which the canvas describes as the button being held on a rectangle in which the press started. This suits a reading that appears while the plot is held and goes away on release, and it needs no new state in `StocksState`. A click that toggles a permanent mark would need a stored position, a rule for clearing it when another stock is selected, and a reset. The list may also respond to a vertical drag that starts on the plot; that depends on `KineticScroll` and still has to be checked in the game.

The reading snaps to the nearest sample instead of computing a price for the exact pointer position. The price noise can bend between two samples, so an exact price could lie off the straight bar drawn there, or even outside the range from lowest to highest. A sample is always on the line and its price is a true price. On a finished day of 6.5 hours, neighbouring samples are 9.75 minutes apart, which is fine enough for a plot 264 points wide.

The mark must land exactly where the bars pass. Today the screen position of a sample is computed inside the drawing loop from local variables. Copying those formulas for the mark would leave two versions that could drift apart, so I gather the samples, their range and the filled width into one small record, `ChartLine`, whose `X` and `Y` give a sample's place. The loop and the mark both ask it. The arithmetic keeps its order, so the bars are drawn from the same values as before.

Take a finished default day, 9.5 to 16, with the pointer held at x = 176. Under the present lines nothing happens. Under the new ones, the pointer is 132 points into a line 264 points wide, which is sample 20 of 40. Its time is 9.5 plus 20 times 6.5 divided by 40, which is 12.75, so the box shows "12:45" beside that sample's price and its change from sample 0. The mark stands at x = 176.

A running day needs care, because the line covers only the elapsed part. At 11:00 the span is 1.5 hours and the line is about 61 points wide. The same pointer at x = 176 is far to the right of the line's end, and the unclamped index would be about 87. Clamping to `kSteps` gives the last sample, so the player reads the current price at 11:00 and never a future one.

The start of the day has its own trap. The chart stretches the span to at least 0.05 hours, which is three minutes, to give the line some width. While less than that has elapsed, the later samples lie after the current moment, and reading them would show prices that have not happened. The same applies to an empty period, where `now` equals the period's start. So I allow a reading only once the elapsed time exceeds that least span. The line itself is still drawn as it is today.

The times need a formatter. `GameClock::FormatTime` is available, but it appends AM or PM, so the foot would change from "9:30" to "9:30 AM" for everyone who keeps the default hours. I write the hour on a 12-hour dial without the suffix, so 9.5 still gives "9:30" and 16 still gives "4:00". With opening at 10 and closing at 18, the foot now reads "10:00" and "6:00". The cost is that 8 and 20 both read "8:00", which is the convention the foot already uses.

Rounding happens on whole minutes before the value is divided into hours and minutes. If the minutes were rounded separately, a value just below a full hour could print as ":60". Hour 0 and hour 24 both leave a remainder of 0 on the dial and print as 12, which matters because the settings allow an opening at 0 and a closing at 24.

The change in the box should be stated the way the rows state it, or the same movement would appear in points in one place and in percent in the other. `Row` already chooses between the two formats through `g_stocks.stocksInPercent`. I move that choice into `ChangeLabel` and call it from both places, with the formats untouched, so the pills print what they print now. The reference for the box is the first sample, which is the price at the period's start.

Placement of the box follows from the plot's size. The box is 104 points wide and stands 8 points to the right of the mark as long as it ends by x = 308; otherwise it goes to the left. The flip happens only when the mark is past x = 196, so the left position starts at 84 or later and stays clear of the price labels. Vertically it takes the half of the plot that the mark is not in. At 36 points high, it cannot cover the marked point.

`Chart` currently receives only the length of the trading day. It needs the opening hour to turn a sample into a time and the closing hour for the right-hand label, so it takes both and derives the length itself. The function is in the unnamed namespace, and `Screen` hands it the values, so no header changes. `Price`, `MarketClockAt` and the other declared functions, which the existing tests call directly, keep their behaviour.

A test can drive `Screen` with the pointer held and examine the texts drawn. I would pin the "12:45" case, the clamp to the current time on a running day, the absence of a reading in the first minutes, and its absence once the button is released. The foot deserves one check with the default hours, which must stay "9:30" and "4:00", and one with other hours. A last check should toggle the percent mode and compare the box reading of the final sample with the selected row's pill, since both measure the same change.

@@ -142,9 +142,25 @@
 constexpr float kPlotY = 340.0f;
 constexpr float kPlotWidth = 264.0f;
 constexpr float kPlotHeight = 112.0f;
+// The least span of the chart's line, in trading hours: three minutes.
+constexpr double kLeastSpan = 0.05;
+// The box beside a held point of the line, and its distance from the point.
+constexpr float kReadingWidth = 104.0f;
+constexpr float kReadingHeight = 36.0f;
+constexpr float kReadingGap = 8.0f;
+constexpr uint32_t kRed = 0xFFFF6A5E;
 
 TextStyle Style(float size, uint32_t colour, uint8_t align, uint16_t edge = 1) {
   return TextStyle{.size = size, .colour = colour, .align = align, .edge = edge};
+}
+
+// A change from the reference price, in percent when the pills are switched to it.
+void ChangeLabel(char (&text)[32], float change, float ref) {
+  if (g_stocks.stocksInPercent) {
+    std::snprintf(text, sizeof text, "%+.2f%%", static_cast<double>(ChangePercent(change, ref)));
+  } else {
+    std::snprintf(text, sizeof text, "%+.2f", static_cast<double>(change));
+  }
 }
 
 // One row: ticker, price and the change pill, which flips the change to percent for all.
@@ -167,11 +183,7 @@
   PhoneCanvas::Text(200, y + 13, text, Style(18, kWhite, kRight));
   PhoneCanvas::FillRect(pill.x, pill.y, pill.w, pill.h, change >= 0 ? 0xFF3AA33A : 0xFFD0342C);
   PhoneCanvas::OutlineRect(pill.x, pill.y, pill.w, pill.h, 1.5f, kBlack);
-  if (g_stocks.stocksInPercent) {
-    std::snprintf(text, sizeof text, "%+.2f%%", static_cast<double>(ChangePercent(change, ref)));
-  } else {
-    std::snprintf(text, sizeof text, "%+.2f", static_cast<double>(change));
-  }
+  ChangeLabel(text, change, ref);
   PhoneCanvas::Text(302, y + 14, text, Style(16, kWhite, kRight));
   // The pill lies inside the row, so a click on it hits both. It is tested first, or switching to
   // percent would select the stock as well.
@@ -183,7 +195,77 @@
   PhoneCanvas::FillRect(0, y + 45, 320, 1, 0xFF2A2A30);
 }
 
-void Chart(const MarketTime& market, float tradingDay) {
+// The chart's line: the period's prices at kSteps + 1 even moments, and each one's place on the plot.
+struct ChartLine {
+  double start = 0.0;  // in trading hours, as the span
+  double span = 0.0;
+  float width = 0.0f;  // the part of the plot the span fills
+  float hi = -1e9f, lo = 1e9f;
+  std::array<float, kSteps + 1> v{};
+
+  float X(int i) const { return kPlotX + i * width / kSteps; }
+  // Screen y grows downwards, so the highest price lies at 340 and the lowest at 452.
+  float Y(int i) const { return kPlotY + (hi - v[i]) * kPlotHeight / (hi - lo); }
+};
+
+ChartLine SampleLine(int32_t stock, const MarketTime& market, float tradingDay) {
+  ChartLine line;
+  line.start = market.periodStart;
+  // At the opening now equals start; the least span keeps the samples apart and the line from
+  // having no width.
+  line.span = std::max(market.now, line.start + kLeastSpan) - line.start;
+  // A finished trading day fills the width, a running one its elapsed part.
+  line.width = static_cast<float>(line.span / tradingDay) * kPlotWidth;
+  for (int i = 0; i <= kSteps; ++i) {
+    line.v[i] = Price(stock, line.start + i * line.span / kSteps);
+    line.hi = std::max(line.hi, line.v[i]);
+    line.lo = std::min(line.lo, line.v[i]);
+  }
+  // A flat price is given some height, since Y divides by the range. It also keeps the three
+  // labels from reading the same.
+  if (line.hi - line.lo < 0.02f) {
+    line.hi += 0.01f;
+    line.lo -= 0.01f;
+  }
+  return line;
+}
+
+// An hour of the day on a 12-hour dial, without AM or PM: 9.5 gives "9:30" and 16 gives "4:00".
+void ClockLabel(char (&text)[32], double hour) {
+  const int minutes = static_cast<int>(std::lround(hour * 60));
+  const int onDial = minutes / 60 % 12;
+  std::snprintf(text, sizeof text, "%d:%02d", onDial == 0 ? 12 : onDial, minutes % 60);
+}
+
+// The sample nearest to the pointer held on the plot, the last one right of the line's end; -1
+// when the plot is not held.
+int HeldSample(const ChartLine& line) {
+  if (!PhoneCanvas::IsPressed(CanvasRect{kPlotX, kPlotY, kPlotWidth, kPlotHeight})) return -1;
+  const float along = (PhoneCanvas::PointerX() - kPlotX) / line.width * kSteps;
+  return std::clamp(static_cast<int>(std::lround(along)), 0, kSteps);
+}
+
+// A mark on sample i and a box with its time, price and change since the period's start. The box
+// takes the side with room for it and the half of the plot the mark is not in.
+void Reading(const ChartLine& line, int i, float open) {
+  const float x = line.X(i), y = line.Y(i);
+  PhoneCanvas::FillRect(x, kPlotY, 1, kPlotHeight, 0x80FFFFFF);
+  PhoneCanvas::FillRect(x - 2, y - 2, 5, 5, kWhite);
+  const bool fitsRight = x + kReadingGap + kReadingWidth <= kPlotX + kPlotWidth;
+  const float boxX = fitsRight ? x + kReadingGap : x - kReadingGap - kReadingWidth;
+  const float boxY = y < kPlotY + kPlotHeight / 2 ? kPlotY + kPlotHeight - kReadingHeight : kPlotY;
+  PhoneCanvas::FillRect(boxX, boxY, kReadingWidth, kReadingHeight, 0xF01E2A3C);
+  char text[32];
+  ClockLabel(text, open + i * line.span / kSteps);
+  PhoneCanvas::Text(boxX + 6, boxY + 4, text, Style(12, kWhite, kLeft));
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(line.v[i]));
+  PhoneCanvas::Text(boxX + kReadingWidth - 6, boxY + 4, text, Style(12, kWhite, kRight));
+  const float change = line.v[i] - line.v[0];
+  ChangeLabel(text, change, line.v[0]);
+  PhoneCanvas::Text(boxX + kReadingWidth - 6, boxY + 19, text, Style(12, change >= 0 ? kGreen : kRed, kRight));
+}
+
+void Chart(const MarketTime& market, float open, float close) {
   const ThemeColours& theme = Shell().theme;
   const int32_t selected = g_stocks.selectedStock;
   PhoneCanvas::GradientRect(0, 304, 320, 176, 0xFF2A2C33, 0xFF121317);
@@ -192,43 +274,28 @@
   PhoneCanvas::Text(308, 314, market.open ? "Market Open" : "Market Closed",
                     Style(13, market.open ? kGreen : theme.dimGrey, kRight));
 
-  const double start = market.periodStart;
-  // At the opening now equals start; the least span of 0.05 hours keeps the samples apart and the
-  // line from having no width.
-  const double span = std::max(market.now, start + 0.05) - start;
-  std::array<float, kSteps + 1> v;
-  float hi = -1e9f, lo = 1e9f;
-  for (int i = 0; i <= kSteps; ++i) {
-    v[i] = Price(selected, start + i * span / kSteps);
-    hi = std::max(hi, v[i]);
-    lo = std::min(lo, v[i]);
-  }
-  // A flat price is given some height, since the range divides below. It also keeps the three
-  // labels from reading the same.
-  if (hi - lo < 0.02f) {
-    hi += 0.01f;
-    lo -= 0.01f;
-  }
-  const float range = hi - lo;
+  const ChartLine line = SampleLine(selected, market, close - open);
+  const float range = line.hi - line.lo;
   char text[32];
   for (int g = 0; g < 3; ++g) {
     PhoneCanvas::FillRect(kPlotX, kPlotY + 56 * g, kPlotWidth, 1, 0x30FFFFFF);
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(hi - range * g / 2));
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(line.hi - range * g / 2));
     PhoneCanvas::Text(40, 333 + 56 * g, text, Style(11, theme.dimGrey, kRight, 0));
   }
-  // A finished trading day fills the width, a running one its elapsed part.
-  const float width = static_cast<float>(span / tradingDay) * kPlotWidth;
-  const uint32_t colour = v[kSteps] >= v[0] ? kGreen : 0xFFFF6A5E;
+  const uint32_t colour = line.v[kSteps] >= line.v[0] ? kGreen : kRed;
   for (int i = 0; i < kSteps; ++i) {
-    const float x0 = kPlotX + i * width / kSteps, x1 = kPlotX + (i + 1) * width / kSteps;
-    // Screen y grows downwards, so the highest price lies at 340 and the lowest at 452.
-    const float y0 = kPlotY + (hi - v[i]) * kPlotHeight / range, y1 = kPlotY + (hi - v[i + 1]) * kPlotHeight / range;
+    const float x0 = line.X(i), x1 = line.X(i + 1);
+    const float y0 = line.Y(i), y1 = line.Y(i + 1);
     // The bar's angle counts clockwise from straight up.
     PhoneCanvas::RotatedBar(x0, y0, std::atan2(x1 - x0, y0 - y1), std::hypot(x1 - x0, y1 - y0), 0, 2, colour);
   }
-  // Fixed texts: they do not follow [Stocks] Open and Close.
-  PhoneCanvas::Text(44, 456, "9:30", Style(11, theme.dimGrey, kLeft, 0));
-  PhoneCanvas::Text(308, 456, "4:00", Style(11, theme.dimGrey, kRight, 0));
+  // Until the least span has passed, the line runs on beyond now and its samples are not read.
+  const int held = market.now - line.start > kLeastSpan ? HeldSample(line) : -1;
+  if (held >= 0) Reading(line, held, open);
+  ClockLabel(text, open);
+  PhoneCanvas::Text(44, 456, text, Style(11, theme.dimGrey, kLeft, 0));
+  ClockLabel(text, close);
+  PhoneCanvas::Text(308, 456, text, Style(11, theme.dimGrey, kRight, 0));
 }
 
 }  // namespace
@@ -251,7 +318,7 @@
   g_stocks.selectedStock = std::clamp(g_stocks.selectedStock, 0, count - 1);
   for (int32_t k = 0; k < count; ++k) Row(k, y0 + kRow * static_cast<float>(k), market);
   PhoneUi::ScrollArea(kListTop, kListBottom, kRow * static_cast<float>(count));
-  Chart(market, settings.stocksClose - settings.stocksOpen);
+  Chart(market, settings.stocksOpen, settings.stocksClose);
   PhoneCanvas::FlushText();
   PhoneUi::StatusBar();
   PhoneUi::NavBar("BAWSAQ", nullptr, nullptr);
